The measurement report prints a goal beside many figures, but nothing compares the results with it. The reader has to check each median against the wording, and for CPU in play even add 0.15 to the figure without a server.

The table should say, wherever a goal gives a number, whether the medians with and without a server meet it, or that they were not measured. Below the table, the report should count the goals met, missed and not measured, and list the missed ones with median and limit. Goals given only in words stay unjudged.

Today the goal of a Row is only text. The comment above the struct says that no code compares a result with it, and the loop in printReport() bears that out: it streams row.goal as the last cell of the line and does nothing else with it. A run that misses a goal therefore looks just like one that meets it. The reader has to parse "≤ 0.05 %" and compare it with two medians, row after row.

The row for CPU in play is the worst case, because its goal has two parts: with a server at most 0.3 %, and at most the figure without a server plus 0.15. Suppose the medians are 0.100 % without a server and 0.280 % with one. The present line shows both numbers and the goal, and 0.280 looks fine beside 0.3. The second part allows only 0.250, though, so the goal is missed and nothing says so.

The simplest idea would be to read the numbers out of the goal text, but I reject it. The texts are written for people: one begins with "0:", one names a sound card after the limit, and the one for CPU in play holds a sum. A parser for those forms would be longer than the table entries it saves, and a reworded goal could silently change a verdict. I put the limits beside the text in the same Row instead. The two have to be kept in step by hand, and the comment on the struct says so.

A single limit per row is not enough. The launch goal holds with or without a sound card, and I apply its 50 ms to both modes. The goal for CPU in play sets nothing for the mode without a server, and the sound server's own CPU only has meaning when there is a server. Limits therefore has an optional value for each mode, plus overNoServer for the part that depends on the other column. All three are empty by default, and so is the limits member of Row, so a row that has no numeric goal needs no new argument.

Some goals stay unjudged on purpose. "only the changed row sent" and "the intro sweep heard" give no number, and picking a threshold for them here would be inventing a goal. Their result cell is blank, just as it is for rows whose goal is empty. Window-size queries are different, because that goal begins with 0, which is a usable limit: any positive rate misses it.

judge() handles one mode. Without a limit it returns Verdict::None, and with a limit but no values it returns Verdict::Unmeasured. That second case matters because a run may lack a figure, and cells() prints "n/a" when no run has it. Treating a missing figure as 0 would pass every upper limit, which is the most misleading outcome a verdict could have. When there are values, a median equal to the limit meets it, since the goals are written with "≤".

judgeServer() adds the relative part. It tests the fixed limit first, and if that is missed, the goal is missed whatever the other column says. If the fixed limit is met but no figure exists without a server, the relative part cannot be decided, so the answer is "not measured" rather than a pass on half of the goal. Otherwise the median with a server is compared with the median without one plus 0.15. When both parts are missed, the fixed limit is the one reported, which is enough to explain the verdict.

I compare the unrounded medians, not the printed ones. A rate of 0.04 window-size queries per second prints as 0.0 in the table, yet the goal is zero, so rounding first would hide a real query. The price is that a near miss can look odd: a launch median of 50.04 ms shows as "50.0 ms" beside a goal of 50 ms and is marked missed. For that reason the list below the table prints two more decimals than the table does, so this case reads 50.040 ms with a limit of 50.000 ms.

For the cell itself I keep one short word when one will do. If both modes have the same verdict, or only one mode has a limit, the cell holds just that verdict. If they differ, it names both modes in the same words as the column headings. With launch medians of 48.2 ms without a server and 61.23 ms with one, the present line ends at the goal. The new line adds "no server: met, server: **missed**", and the list gets "launch to first complete screen, server: 61.230 ms, limit 50.000 ms".

The count under the table is per mode, not per row, because one row can be met in one mode and missed in the other. Five rows have a limit in both modes and three have one only with a server, so the three numbers always add up to 13. When pulseaudio is not installed, the server column has no runs and its eight limits count as not measured. That says plainly that a report without misses has not checked everything.

The collecting of values moves out of cells() into valuesOf(), since the judging needs the same list. I let both sides call it instead of passing one list around, because cells() also needs the number of runs for its "k of n" remark and can then keep its parameters. The lists hold one value per run, so gathering them again costs nothing that matters in a report printed once.

The new column goes last, so the existing six keep their positions for anyone who copies figures by column. A script that checks for an exact header line or expects the table to end the output would notice the difference, and I still have to check whether anything does that. main.cpp passes std::cout, the binary and the runs to printReport(), and that call stays as it is, because the signature does not change. The verdicts are text only: printReport() still returns nothing, so a missed goal does not by itself turn into a failure of the program.

Two comments would become false and have to follow. The one on Row denies that any comparison takes place, and the one in the loop explains why a line has six columns, which become seven. The summary at the top of the source should mention the verdicts too, since they are now part of what the report is for. std::optional also needs its own header.

A test can build a Runs map by hand and look at the stream. It should pin down equality, with 50 ms counting as met; the relative limit, with 0.100 and 0.280 giving a miss against 0.250; and a figure absent from all runs giving "not measured". It should also cover CPU in play present only with a server: 0.2 is not measured, while 0.35 is missed. Finally, a row with a goal in words should end in a blank cell, and an empty map should count 13 as not measured and list no misses.

@@ -2,7 +2,9 @@
  * Turns the figures gathered over all runs into a Markdown table on a stream, under a heading that
  * describes the machine. printReport() walks the fixed list of rows and, for each mode, has
  * cells() collect that row's figure from every run and reduce it to a median and a range. A run
- * that lacks a figure is left out of the median and shown in a count, not taken as zero. Nothing
+ * that lacks a figure is left out of the median and shown in a count, not taken as zero. Where a
+ * row has limits, the medians are also compared with them: the verdicts fill the last column, and
+ * their count and the missed ones follow the table. Nothing
  * is measured here apart from the machine's description, which is read from /proc, uname() and the
  * standard library.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sessions.h"
@@ -21,26 +24,38 @@
 namespace tavlik::measure {
 namespace {
 
+// The highest medians that meet a goal, by mode; a mode without a limit is not judged. The last one
+// is added to the median without a server, and the server's median has to keep to that sum as well.
+struct Limits {
+    std::optional<double> noServer = {};
+    std::optional<double> server = {};
+    std::optional<double> overNoServer = {};
+};
+
 // The figure is the key looked up in each run, and the decimals apply to the median and the range
-// alike. The goal is only text for the reader: no code compares a result with it.
+// alike. The goal is only text for the reader: results are compared with the limits, which have to
+// be kept in step with it by hand. A goal given only in words has no limits.
 struct Row {
     Figure figure;
     const char* name;
     const char* unit;
     int decimals;
     const char* goal;
+    Limits limits = {};
 };
 
 // Rows are printed in this order, and a figure without a row here is not shown. Names and goals go
 // into the table unescaped, so a "|" in one would split its cell.
 constexpr std::array kTable = {
-    Row{Figure::Launch, "launch to first complete screen", "ms", 1, "≤ 50 ms, with or without a sound card"},
+    Row{Figure::Launch, "launch to first complete screen", "ms", 1, "≤ 50 ms, with or without a sound card",
+        {50.0, 50.0}},
     Row{Figure::KeyToScreen, "key to screen (the `@` on its new cell), /D100", "ms", 1, ""},
     Row{Figure::EscapeToExit, "Escape to exit, /D100", "ms", 1, ""},
-    Row{Figure::PlayCpu, "CPU in play, /D100", "%", 3, "with a server ≤ 0.3 % and ≤ without + 0.15"},
-    Row{Figure::GameOverCpu, "CPU at G O T C H A", "%", 3, "≤ 0.5 %"},
-    Row{Figure::PlayAgainCpu, "CPU at Play Again?", "%", 3, "≤ 0.05 %"},
-    Row{Figure::HelpCpu, "CPU at the help screen's key wait", "%", 3, "≤ 0.05 %"},
+    Row{Figure::PlayCpu, "CPU in play, /D100", "%", 3, "with a server ≤ 0.3 % and ≤ without + 0.15",
+        {.server = 0.3, .overNoServer = 0.15}},
+    Row{Figure::GameOverCpu, "CPU at G O T C H A", "%", 3, "≤ 0.5 %", {0.5, 0.5}},
+    Row{Figure::PlayAgainCpu, "CPU at Play Again?", "%", 3, "≤ 0.05 %", {0.05, 0.05}},
+    Row{Figure::HelpCpu, "CPU at the help screen's key wait", "%", 3, "≤ 0.05 %", {0.05, 0.05}},
     Row{Figure::PlayWakeups, "wake-ups/s in play", "", 1, ""},
     Row{Figure::GameOverWakeups, "wake-ups/s at G O T C H A", "", 1, ""},
     Row{Figure::PlayAgainWakeups, "wake-ups/s at Play Again?", "", 1, ""},
@@ -50,12 +65,14 @@
     Row{Figure::GameOverBytes, "bytes/s to the terminal at G O T C H A", "", 0, ""},
     Row{Figure::GameOverWrites, "writes/s to the terminal at G O T C H A", "", 1, ""},
     Row{Figure::GameOverBytesPerWrite, "bytes per write at G O T C H A", "", 0, "only the changed row sent"},
-    Row{Figure::WindowQueries, "window-size queries/s in play", "", 1, "0: asked only after SIGWINCH or a continue"},
+    Row{Figure::WindowQueries, "window-size queries/s in play", "", 1, "0: asked only after SIGWINCH or a continue",
+        {0.0, 0.0}},
     Row{Figure::PeakMemory, "peak RSS (VmHWM)", "MiB", 1, ""},
     Row{Figure::PrivateMemory, "private RSS (Private_Clean + Private_Dirty)", "MiB", 1, ""},
-    Row{Figure::ServerPlayCpu, "sound server's CPU in play, /D100", "%", 3, "≤ 0.5 %"},
+    Row{Figure::ServerPlayCpu, "sound server's CPU in play, /D100", "%", 3, "≤ 0.5 %", {.server = 0.5}},
     Row{Figure::ServerPlayWakeups, "sound server's wake-ups/s in play", "", 1, ""},
-    Row{Figure::ServerHelpCpu, "sound server's CPU at the help screen", "%", 3, "≤ 0.2 % (no stream opened)"},
+    Row{Figure::ServerHelpCpu, "sound server's CPU at the help screen", "%", 3, "≤ 0.2 % (no stream opened)",
+        {.server = 0.2}},
     Row{Figure::ServerHelpWakeups, "sound server's wake-ups/s at the help screen", "", 1, ""},
     Row{Figure::IntroHeardLate, "sound heard before play, connections answered 0.7 s late", "ms", 0,
         "the intro sweep heard"},
@@ -125,12 +142,71 @@
 
 namespace {
 
+// The figure from every run that has it.
+std::vector<double> valuesOf(Figure figure, const std::vector<RunFigures>& runs) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        if (const auto found = run.find(figure); found != run.end()) values.push_back(found->second);
+    }
+    return values;
+}
+
+enum class Verdict { None, Unmeasured, Met, Missed };
+
+// The two numbers are those compared, and mean something only for Met and Missed.
+struct Judgement {
+    Verdict verdict = Verdict::None;
+    double measured = 0;
+    double limit = 0;
+};
+
+// Compares the median as measured, not as printed: 0.04 queries/s is shown as 0.0 but is not 0.
+Judgement judge(const Row& row, const std::vector<RunFigures>& runs, std::optional<double> limit) {
+    if (!limit) return {};
+    const std::vector<double> values = valuesOf(row.figure, runs);
+    if (values.empty()) return {Verdict::Unmeasured};
+    const double measured = median(values);
+    return {measured <= *limit ? Verdict::Met : Verdict::Missed, measured, *limit};
+}
+
+// A miss of the fixed limit settles the matter. Otherwise a limit relative to the runs without a
+// server needs their median too, and without it the goal is not taken as met.
+Judgement judgeServer(const Row& row, const std::vector<RunFigures>& noServer,
+                      const std::vector<RunFigures>& server) {
+    const Judgement fixed = judge(row, server, row.limits.server);
+    if (!row.limits.overNoServer || fixed.verdict == Verdict::Missed) return fixed;
+    const std::vector<double> base = valuesOf(row.figure, noServer);
+    if (base.empty()) return {Verdict::Unmeasured};
+    return judge(row, server, median(base) + *row.limits.overNoServer);
+}
+
+std::string worded(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Unmeasured: return "not measured";
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "**missed**";
+        case Verdict::None: break;
+    }
+    return "";
+}
+
+// The modes are named only where their verdicts differ.
+std::string verdictCell(Verdict noServer, Verdict server) {
+    if (noServer == Verdict::None || noServer == server) return worded(server);
+    if (server == Verdict::None) return worded(noServer);
+    return "no server: " + worded(noServer) + ", server: " + worded(server);
+}
+
+// Two more decimals than in the table, to tell a near miss from its limit.
+std::string missLine(const Row& row, const char* mode, const Judgement& judged) {
+    const int decimals = row.decimals + 2;
+    return std::string("- ") + row.name + ", " + mode + ": " + formatted(judged.measured, decimals, row.unit) +
+           ", limit " + formatted(judged.limit, decimals, row.unit) + "\n";
+}
+
 // "median (k of n runs) | least – most" of one figure over the runs of one mode.
 std::string cells(const Row& row, const std::vector<RunFigures>& runs) {
-    std::vector<double> values;
-    for (const RunFigures& run : runs) {
-        if (const auto found = run.find(row.figure); found != run.end()) values.push_back(found->second);
-    }
+    const std::vector<double> values = valuesOf(row.figure, runs);
     // The text holds the bar between the median and range columns, so a figure with no values
     // still fills both cells and the row keeps its width.
     if (values.empty()) return "n/a | ";
@@ -167,13 +243,26 @@
         << "No server: no sound server to be found. Server: a private PulseAudio server with a null sink\n"
         << "(scripts/private-pulse)"
         << (runsOf(Mode::Server).empty() ? ", not measured: pulseaudio is not installed" : "") << ".\n\n"
-        << "| figure | no server | range | server | range | goal |\n|---|---:|---:|---:|---:|---|\n";
+        << "| figure | no server | range | server | range | goal | result |\n|---|---:|---:|---:|---:|---|---|\n";
+    std::map<Verdict, int> tally;
+    std::string misses;
     for (const Row& row : kTable) {
-        // Each cells() call supplies two columns, so with the name and the goal a line has the six
-        // columns of the header.
+        const Judgement noServer = judge(row, runsOf(Mode::NoServer), row.limits.noServer);
+        const Judgement server = judgeServer(row, runsOf(Mode::NoServer), runsOf(Mode::Server));
+        ++tally[noServer.verdict];
+        ++tally[server.verdict];
+        if (noServer.verdict == Verdict::Missed) misses += missLine(row, "no server", noServer);
+        if (server.verdict == Verdict::Missed) misses += missLine(row, "server", server);
+        // Each cells() call supplies two columns, so with the name, the goal and the result a line
+        // has the seven columns of the header.
         out << "| " << row.name << " | " << cells(row, runsOf(Mode::NoServer)) << " | "
-            << cells(row, runsOf(Mode::Server)) << " | " << row.goal << " |\n";
-    }
+            << cells(row, runsOf(Mode::Server)) << " | " << row.goal << " | "
+            << verdictCell(noServer.verdict, server.verdict) << " |\n";
+    }
+    // The blank line ends the table; without it Markdown would take the count for another row.
+    out << "\nGoals with a limit, counted per mode: " << tally[Verdict::Met] << " met, " << tally[Verdict::Missed]
+        << " missed, " << tally[Verdict::Unmeasured] << " not measured.\n";
+    if (!misses.empty()) out << "\nMissed:\n\n" << misses;
 }
 
 }  // namespace tavlik::measure
